The deletion-in-step test reads the request lists only by following their next links after the step has ended. The exchange step finds its requests through the list's cursor, so that it need not walk from the head each time. Nothing here would notice a deletion inside a step leaving that cursor on the wrong request or on one already unlinked.

Please cover what the step's own lookup finds after such deletions, while the step still runs: across the close and compaction, and with the cursor before, on and after the deleted request, including the first and last requests.

The exchange step looks up its requests with CursorAt, which starts from the entry it last found and moves one step forward or back. That keeps the step's walk equally cheap at every position, but it adds state: a position and an entry pointer, kept in the head entry of the list. A deletion can make that state wrong. The interface promises that removals keep the cursor right, and a deletion inside a step is where a mistake would do most harm, because the unlinked entry is freed when the step ends.

The present test does not touch that state. Registers starts at the head and follows next until it reaches nullptr, and its results are compared after EndStep. If a deletion unlinked the entry correctly but left the cursor stale, these comparisons would still pass. The test also never places a cursor before it deletes anything, so the deletions it makes probably have nothing remembered to correct.

This is a test file, so there is no hot path here to make faster. What I can usefully do is protect the shortcut that the hot path depends on. I considered measuring the lookup or asserting the exact cursor fields after each call. A timing check would be unstable, and the fields are a detail that the driver may fill in differently without being wrong. The result of CursorAt is the right thing to pin down, because that is what the step acts on.

I therefore want a helper next to Registers that collects varescl by asking CursorAt for position 0, 1, 2 and so on, until it returns nullptr. It takes a record instead of a table index, so that the same helper serves a record in the instance table and one that a test builds itself. Registers stays as it is, since the existing expectations on the links remain valuable.

In the existing scenario I place the cursor of instance 2 on position 2 right after BeginStep, which is the request with varescl 202. Deleting position 1 removes 201, and closing instance 1 moves instance 2 from table position 1 to 0. At that point the step's lookup must give 200, 202, 203. After the head is deleted as well, it must give 202, 203. Both comparisons happen before EndStep, because that is when CursorAt may be called. The old checks after EndStep are kept without change.

That scenario covers only one arrangement of cursor and deletion, so a second test goes through the combinations. It builds four requests whose varescl equals their position, and for every remembered position from 0 to 3 it deletes every position from 0 to 3, which makes sixteen cases. These include deleting the head, where the cursor has to move to the new head entry, deleting the last request, and deleting the very entry that the cursor remembers.

The order of the lookups after the deletion matters. A walk that begins at position 0 might reset the cursor before a stale value can show. So the first lookup after DeleteEntry asks for the remembered position itself and compares the pointer with what EntryAt finds by walking from the head. Take a cursor on position 2 and a deletion of position 1. The remaining requests are 0, 2, 3, so position 2 now holds request 3. A cursor left unadjusted would still hand back request 2, and the pointer comparison would fail. Today the same mistake passes unnoticed. With the cursor on position 3 and the same deletion, both lookups must return nullptr. The complete walk follows and is compared with the expected remainder.

The second test works on a zero-initialised TavrinInstance of its own and makes no DriverEntry call. AppendRequest makes the first entry the head of an empty list, and DeleteEntry works on the record it is given, so no host, slot or port setting is needed. Each case ends its step, which frees the unlinked entry, and then deletes the remaining requests outside a step until DeleteEntry returns false. This way the sanitizer build has no leak to report from these cases.

CursorAt may only be called by code that is serialised with the step. All the new calls to it sit between BeginStep and EndStep on the test's own thread, so they respect that rule. A trace message names the remembered and the deleted position, because a failure among sixteen cases would otherwise be tedious to locate. The comment at the top of the file should also mention the cursor, as it states what these tests are for.

@@ -1,7 +1,8 @@
 // Deletions asked for inside a step of the cycle thread (a configuration page
 // or a close command reached through a window message dispatched while the
 // step reads) act on the instances where they stand when asked, even when a
-// close compacts the table before the step ends.
+// close compacts the table before the step ends. The step's cursor, which
+// spares it a walk from the head for each request, stays right through them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
     std::vector<int> registers;
     for (auto* e = +At(index).requests; e != nullptr; e = e->next) registers.push_back(e->varescl);
     return registers;
+}
+
+// The same for a record, as the step finds them: position by position, through
+// the list's cursor. Inside a step only.
+std::vector<int> StepRegisters(const tavrin::TavrinInstance& record) {
+    std::vector<int> found;
+    for (int32_t position = 0;; ++position) {
+        const tavrin::RequestEntry* e = tavrin::CursorAt(+record.requests, position);
+        if (e == nullptr) return found;
+        found.push_back(e->varescl);
+    }
 }
 
 TEST(DeletionInsideAStep, FollowsTheInstanceAcrossACloseAndItsCompaction) {
@@ -49,13 +61,17 @@
     }
 
     ASSERT_TRUE(tavrin::BeginStep());
+    // The step has last looked at request 2 of instance 2.
+    ASSERT_NE(tavrin::CursorAt(+At(1).requests, 2), nullptr);
     // A page of instance 2 deletes its request 1; then the host closes
     // instance 1, which moves instances 2 and 3 down one position; then the
     // page of instance 2, now at position 0, deletes its request 0.
     EXPECT_TRUE(tavrin::DeleteEntry(At(1), ListKind::Requests, 1));
     EXPECT_EQ(call(1, framework::Close), 0);
     ASSERT_EQ(framework::LiveCount(), 2u);
+    EXPECT_EQ(StepRegisters(At(0)), (std::vector<int>{200, 202, 203}));
     EXPECT_TRUE(tavrin::DeleteEntry(At(0), ListKind::Requests, 0));
+    EXPECT_EQ(StepRegisters(At(0)), (std::vector<int>{202, 203}));
     tavrin::EndStep();
 
     EXPECT_EQ(+At(0).hostWord, 2u);
@@ -72,4 +88,33 @@
     EXPECT_EQ(framework::LiveCount(), 0u);
 }
 
+TEST(DeletionInsideAStep, KeepsTheCursorRightWhereverItStands) {
+    constexpr int32_t kEntries = 4;
+    for (int32_t remembered = 0; remembered < kEntries; ++remembered) {
+        for (int32_t deleted = 0; deleted < kEntries; ++deleted) {
+            SCOPED_TRACE(::testing::Message()
+                         << "cursor at " << remembered << ", deleting " << deleted);
+            tavrin::TavrinInstance record = {};
+            std::vector<int> remaining;
+            for (int32_t i = 0; i < kEntries; ++i) {
+                tavrin::AppendRequest(record)->varescl = i;
+                if (i != deleted) remaining.push_back(i);
+            }
+
+            ASSERT_TRUE(tavrin::BeginStep());
+            EXPECT_EQ(tavrin::CursorAt(+record.requests, remembered),
+                      tavrin::EntryAt(+record.requests, remembered));
+            EXPECT_TRUE(tavrin::DeleteEntry(record, ListKind::Requests, deleted));
+            // The remembered position first: a walk from 0 could hide a stale cursor.
+            EXPECT_EQ(tavrin::CursorAt(+record.requests, remembered),
+                      tavrin::EntryAt(+record.requests, remembered));
+            EXPECT_EQ(StepRegisters(record), remaining);
+            tavrin::EndStep();
+
+            while (tavrin::DeleteEntry(record, ListKind::Requests, 0)) {
+            }
+        }
+    }
+}
+
 }  // namespace
